When a randomly broken manifest fails one of these tests, the failure prints its text, but not which project file it was made from or what was changed in it. There is also no way to try just that manifest again: the whole run has to be repeated, and the seed alone does not firmly fix which changes are drawn. Failures should print the seed, the manifest's number, its source file and its changes. Setting BROKEN_ONLY to that number, with the same BROKEN_SEED, should try that manifest alone. Default runs must keep all their present checks.

The two tests draw manifests from `BrokenManifests`, and `next()` returns nothing but a string. By then the choice of the original document and the one or two random changes are forgotten. The first test prints xmllint's messages and the file's content when the checker finds nothing. The second prints the rule's tag, the manifest and the mended result. The reader of a failure has to guess which example or golden file the text was made from, and then compare the two by eye.

Repeating the case is just as awkward. `BROKEN_SEED` and `BROKEN_COUNT` are the only controls, so to see one failing manifest again I have to run everything up to it, with its checks. The file names do not help either, because they come from the count that is left. With a count of 300 the third manifest is written as `298.xml`, and with a count of 1000 the same manifest is `998.xml`.

A number is only useful if the seed really fixes the sequence, and two places in `change()` weaken that. The call `element.setAttribute(name(), oneOf(values))` draws random numbers in both of its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give a different name and value when another compiler builds the test. The call with `any().insertBefore(...)` is safe by comparison, since C++17 evaluates the object before the arguments.

The second place is the choice of an attribute. It takes `attributes.item(below(attributes.size()))` from a `QDomNamedNodeMap`, which promises no particular order for its items. Qt probably keeps them in a hash whose order can differ from one process to the next. Index 1 may then mean one attribute in the failing run and another in the run that is meant to repeat it.

I therefore make `next()` return a small record, `Broken`, with the seed, the number counted from 1, the path of the source file, a description of each change, and the text. Its output operator begins with the two settings that bring the manifest back, then names the file, lists the changes and ends with the text. Both tests print this record where they printed the bare text, so a failure keeps all that it shows today.

To pick one manifest, I let the constructor take the number of the first one that is wanted and discard those before it. Seeding the generator afresh for each manifest, from the seed and the number, would make skipping cheaper. It would also replace nearly all the manifests that a given seed produces today, and I see no need for that. Building the earlier manifests without checking them is cheap beside running the schemas and the checker on them.

The draws themselves stay as they are in number and order, apart from the two places that were not firmly defined. The name is now drawn before the value, in separate statements. The attribute names are collected and sorted before one is picked, still with a single call of `below()`. A default run may thus try a few other manifests than before, but they come from the same twelve cases and the same lists.

The descriptions have to be taken at the right moment. A change can rename or remove the element that it is about, so I compute the element's path before the switch. The path numbers each element among its siblings of the same name, because a manifest can hold several with one name. For the element that receives a copy or a new child, the path can be computed afterwards: the addition becomes its last child and moves nothing that its path counts.

Some changes come to nothing. The root is neither repeated nor removed, and removing an attribute from an element that has none leaves it alone. Renaming an attribute to its own name is odder still, since the attribute is first set and then removed. I describe the operation that was carried out rather than its effect, and say so in the comment on the field. Somebody who replays the steps by hand then has to bear these cases in mind.

The values need some care in print. One of them is a tab and another is a line break followed by a blank and an `x`. Printed raw, a change that appends the latter would run over two lines and look like part of the manifest. With the two characters escaped, it reads `append the text "\n x" to` followed by the path, on one line. The manifest's own text is still printed as it is.

Take `BROKEN_SEED=1` and `BROKEN_ONLY=3` as an example. Under the present lines the second variable has no effect, and 300 manifests are tried. Under the new lines the first two are made and dropped, the third is written as `3.xml`, and it is the only one that either test checks. If it fails, the printed record begins with `BROKEN_SEED=1 BROKEN_ONLY=3`, so these two settings can be copied in front of the next call.

One check does not fit a single manifest: the second test ends by demanding that mends of more than ten distinct rules were tried. I keep it for all other runs, and leave it out only when `BROKEN_ONLY` is set, since one manifest would almost surely fail it for no good reason. Without that variable, the count still defaults to 300, and both tests compare exactly what they compare now.

A new test should pin down the promise that the printed numbers make. It draws the first five manifests of seed 1 in sequence, and makes each again on its own by its number. The number, the file and the changes must agree. It also checks that there are one or two changes and that the printed form begins with the right settings and contains the file, every change and the text. It does not compare the two texts, because the order in which Qt writes attributes is not promised either.

This test runs within one process and with one compiler, so it cannot show that the two sources of disorder are gone; that rests on the sorted names and the separate statements. The numbers also hold only while the example and golden files stay the same, since the choice among them depends on how many there are. That is enough for looking into a failure in the same checkout, which is what the number is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a schema refuses, the checker finds something in: manifests of this project, broken at random.
 // And what it says how to mend is gone then.
-// Set BROKEN_COUNT for more than a few of these, and BROKEN_SEED for others.
+// Set BROKEN_COUNT for more than a few of these, and BROKEN_SEED for others. A failure prints the
+// seed and the number of its manifest: with that number in BROKEN_ONLY, no other one is tried.
 #include "support.hpp"
 #include "xmllint.hpp"
 
@@ -24,12 +25,65 @@
   return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : otherwise;
 }
 
+// Whether a single manifest is asked for, by its number in BROKEN_ONLY.
+bool isOneAskedFor() { return std::getenv("BROKEN_ONLY") != nullptr; }
+
+// How many manifests a test is to try.
+unsigned countAskedFor() { return isOneAskedFor() ? 1U : numberIn("BROKEN_COUNT", 300); }
+
+// A broken manifest, and how it came about.
+struct Broken
+{
+  unsigned seed = 0;
+  unsigned number = 0;              ///< among those of the seed, from 1
+  std::string origin;               ///< path of the file that was changed
+  std::vector<std::string> changes; ///< in order; some come to nothing, as to remove the root
+  std::string text;
+};
+
+// Begins with what to set to get the manifest again.
+std::ostream& operator<<(std::ostream& out, const Broken& broken)
+{
+  out << "BROKEN_SEED=" << broken.seed << " BROKEN_ONLY=" << broken.number << " changes "
+      << broken.origin << ":\n";
+  for (const std::string& change : broken.changes)
+  {
+    out << "- " << change << '\n';
+  }
+  return out << broken.text << '\n';
+}
+
+// The path of an element, each step numbered from 1 among the siblings of its name.
+QString pathOf(QDomElement element)
+{
+  QString path;
+  for (; !element.isNull(); element = element.parentNode().toElement())
+  {
+    int number = 1;
+    for (QDomElement other = element.previousSiblingElement(element.tagName()); !other.isNull();
+         other = other.previousSiblingElement(element.tagName()))
+    {
+      ++number;
+    }
+    path = QString("/%1[%2]%3").arg(element.tagName(), QString::number(number), path);
+  }
+  return path;
+}
+
+// A value in quotes and on one line.
+QString quoted(QString value)
+{
+  value.replace('\n', "\\n").replace('\t', "\\t");
+  return "\"" + value + "\"";
+}
+
 // Makes broken manifests from this project's XML files. Each call clones one and applies one or
 // two random changes drawn from a generator seeded once, so one seed gives one sequence.
 class BrokenManifests
 {
 public:
-  explicit BrokenManifests(unsigned seed) : random(seed)
+  // The first call of next() gives the manifest with the number first.
+  explicit BrokenManifests(unsigned seed, unsigned first = 1) : random(seed), usedSeed(seed)
   {
     // Known names are every element and attribute name of the format, gathered depth first.
     collectNames(vesk::format::package());
@@ -47,24 +101,32 @@
         // Only files that parse and declare no document type are kept.
         if (document.setContent(bytes) && document.doctype().name().isEmpty())
         {
-          originals.back() += document;
+          originals.back() += Original{file.filePath(), document};
         }
       }
     }
-  }
-
-  std::string next()
-  {
+    // Those before it are made as well, since all draw from the same random numbers.
+    while (made + 1 < first)
+    {
+      next();
+    }
+  }
+
+  Broken next()
+  {
+    const Original original = oneOf(oneOf(originals));
+    Broken broken{usedSeed, ++made, original.path.toStdString(), {}, {}};
     // Cloned, so the changes never reach the kept originals.
-    QDomDocument document = oneOf(oneOf(originals)).cloneNode().toDocument();
+    QDomDocument document = original.document.cloneNode().toDocument();
     document.removeChild(document.firstChild().toProcessingInstruction()); // of the encoding
     // One or two changes.
     for (int count = below(2) + 1; count > 0; --count)
     {
-      change(document);
+      broken.changes.push_back(change(document).toStdString());
     }
     // -1 makes the writer add no whitespace.
-    return document.toString(-1).toStdString();
+    broken.text = document.toString(-1).toStdString();
+    return broken;
   }
 
 private:
@@ -91,7 +153,8 @@
   // One time in four an odd name, otherwise a name from the format.
   QString name() { return below(4) == 0 ? oneOf(oddNames) : oneOf(names); }
 
-  void change(QDomDocument& document)
+  // Changes the document at random, and says what it did.
+  QString change(QDomDocument& document)
   {
     // All elements, breadth first. The list grows while it is walked, which is why it is indexed
     // rather than iterated.
@@ -107,10 +170,16 @@
     const auto any = [&] { return oneOf(all); };
     QDomElement element = any();
     QDomNode parent = element.parentNode();
-    const QDomNamedNodeMap attributes = element.attributes();
+    const QString place = pathOf(element); // before anything changes
+    // Sorted, since the map has them in no particular order, which may differ between runs.
+    QStringList attributes;
+    for (int i = 0; i < element.attributes().size(); ++i)
+    {
+      attributes += element.attributes().item(i).nodeName();
+    }
+    attributes.sort();
     // An attribute the element has, or a random name when it has none.
-    const QString attribute =
-        attributes.isEmpty() ? name() : attributes.item(below(attributes.size())).nodeName();
+    const QString attribute = attributes.isEmpty() ? name() : oneOf(attributes);
     const bool isRoot = parent.isDocument();
     // Twelve equally likely cases. Cases 0 and 1 share one change, so appending a copy to a random
     // element is twice as likely as any other; the copy may land inside the element itself.
@@ -118,49 +187,78 @@
     {
     case 0:
     case 1: // stands again, beside it or elsewhere
-      any().appendChild(element.cloneNode());
-      break;
+    {
+      QDomElement home = any();
+      home.appendChild(element.cloneNode());
+      return "append a copy of " + place + " to " + pathOf(home);
+    }
     case 2:
       // The root can get no sibling and is never removed, so these two cases do nothing for it.
       isRoot ? QDomNode() : parent.insertAfter(element.cloneNode(), element);
-      break;
+      return "repeat " + place;
     case 3:
       isRoot ? QDomNode() : parent.removeChild(element);
-      break;
+      return "remove " + place;
     case 4:
-      element.setTagName(name());
-      break;
+    {
+      const QString given = name();
+      element.setTagName(given);
+      return "rename " + place + " to " + given;
+    }
     case 5:
+    {
+      QDomElement home = any();
+      const QString given = name();
       // A null reference node makes insertBefore append the new element as the last child.
-      any().insertBefore(document.createElement(name()), QDomNode());
-      break;
+      home.insertBefore(document.createElement(given), QDomNode());
+      return "append a new " + given + " to " + pathOf(home);
+    }
     case 6:
-      element.setAttribute(name(), oneOf(values));
-      break;
+    {
+      // Drawn one after the other, since compilers differ in the order of arguments.
+      const QString given = name();
+      const QString value = oneOf(values);
+      element.setAttribute(given, value);
+      return "set attribute " + given + " of " + place + " to " + quoted(value);
+    }
     case 7:
+    {
       // Renames the attribute and keeps its value. With no attributes the name is made up and the
       // value is empty.
-      element.setAttribute(name(), element.attribute(attribute));
+      const QString given = name();
+      element.setAttribute(given, element.attribute(attribute));
       element.removeAttribute(attribute);
-      break;
+      return "rename attribute " + attribute + " of " + place + " to " + given;
+    }
     case 8:
       element.removeAttribute(attribute);
-      break;
+      return "remove attribute " + attribute + " of " + place;
     case 9:
-      element.setAttribute(attribute, oneOf(values));
-      break;
+    {
+      const QString value = oneOf(values);
+      element.setAttribute(attribute, value);
+      return "set attribute " + attribute + " of " + place + " to " + quoted(value);
+    }
     case 10:
-      element.appendChild(document.createTextNode(oneOf(values)));
-      break;
+    {
+      const QString value = oneOf(values);
+      element.appendChild(document.createTextNode(value));
+      return "append the text " + quoted(value) + " to " + place;
+    }
     default: // what it holds
+    {
       // Case 11: all content is replaced by one CDATA section or one comment.
       while (!element.firstChild().isNull())
       {
         element.removeChild(element.firstChild());
       }
-      element.appendChild(below(2) == 0 ? QDomNode(document.createCDATASection(oneOf(values)))
-                                        : QDomNode(document.createComment("x")));
-      break;
+      const bool isCdata = below(2) == 0;
+      const QString value = isCdata ? oneOf(values) : QString("x");
+      element.appendChild(isCdata ? QDomNode(document.createCDATASection(value))
+                                  : QDomNode(document.createComment(value)));
+      return "replace all in " + place + " by the " + (isCdata ? "CDATA section " : "comment ") +
+             quoted(value);
+    }
     }
   }
 
@@ -183,36 +281,47 @@
                               "a/b",
                               "3.1"};
   QList<QString> names;
-  QList<QList<QDomDocument>> originals; ///< by folder: half of them have no faults of their own
-  std::mt19937 random;                  // the same in every run
+  struct Original
+  {
+    QString path;
+    QDomDocument document;
+  };
+  QList<QList<Original>> originals; ///< by folder: half of them have no faults of their own
+  std::mt19937 random;              // the same in every run
+  unsigned usedSeed;
+  unsigned made = 0; ///< the number of the last manifest
 };
 } // namespace
 
 TEST(BrokenManifests, HaveFindingsWhereSchemasRefuseThem)
 {
   constexpr unsigned atOnce = 500;
-  BrokenManifests manifests(numberIn("BROKEN_SEED", 1));
+  BrokenManifests manifests(numberIn("BROKEN_SEED", 1), numberIn("BROKEN_ONLY", 1));
   // Files are written in batches of at most atOnce, each batch in its own temporary folder, and
   // each schema judges a whole batch at once.
-  unsigned left = numberIn("BROKEN_COUNT", 300);
+  unsigned left = countAskedFor();
   std::size_t refusals = 0;
   while (left > 0)
   {
     const TemporaryFolder folder;
     std::set<std::string> paths;
+    std::map<std::string, Broken> brokenAt; // by path
     for (; left > 0 && paths.size() < atOnce; --left)
     {
-      // Named by the count left, so names never repeat within a run.
-      paths.insert(folder.file(std::to_string(left) + ".xml", manifests.next()));
+      const Broken broken = manifests.next();
+      // Named by its number, so names never repeat within a run.
+      const std::string path = folder.file(std::to_string(broken.number) + ".xml", broken.text);
+      paths.insert(path);
+      brokenAt.emplace(path, broken);
     }
     for (const Schema& schema : schemas)
     {
       for (const auto& [path, messages] : refusedBy(schema, paths))
       {
         ++refusals;
-        // Every refusal by any schema must meet at least one finding. The schema's messages and
-        // the text are printed on failure.
-        EXPECT_FALSE(vesk::check::checkFile(path).empty()) << messages << contentOf(path);
+        // Every refusal by any schema must meet at least one finding. The schema's messages, the
+        // changes and the text are printed on failure.
+        EXPECT_FALSE(vesk::check::checkFile(path).empty()) << messages << brokenAt.at(path);
       }
     }
   }
@@ -224,11 +333,12 @@
   using vesk::check::Finding;
   const auto findingsIn = [](const std::string& text)
   { return vesk::check::checkBytes(text).findings; };
-  BrokenManifests manifests(numberIn("BROKEN_SEED", 1));
+  BrokenManifests manifests(numberIn("BROKEN_SEED", 1), numberIn("BROKEN_ONLY", 1));
   std::map<std::string, int> mended;
-  for (unsigned left = numberIn("BROKEN_COUNT", 300); left > 0; --left)
-  {
-    const std::string manifest = manifests.next();
+  for (unsigned left = countAskedFor(); left > 0; --left)
+  {
+    const Broken broken = manifests.next();
+    const std::string& manifest = broken.text;
     const auto document = vesk::source::Document::parse(manifest);
     const std::vector<Finding> before = findingsIn(manifest);
     // Each finding with a mend is applied alone to the unchanged text. Afterwards, fewer findings
@@ -247,10 +357,38 @@
       EXPECT_LT(std::count_if(after.begin(), after.end(), isAlike),
                 std::count_if(before.begin(), before.end(), isAlike))
           << finding.rule->tag << " in\n"
-          << manifest << "\n"
-          << result;
-    }
-  }
-  // Mends of more than ten distinct rules must have been tried.
-  EXPECT_GT(mended.size(), 10U); // rules
-}
+          << broken << result;
+    }
+  }
+  // Mends of more than ten distinct rules must have been tried, which one manifest cannot give.
+  if (!isOneAskedFor())
+  {
+    EXPECT_GT(mended.size(), 10U); // rules
+  }
+}
+
+TEST(BrokenManifests, AreMadeAgainByTheNumberThatTheyPrint)
+{
+  BrokenManifests manifests(1);
+  for (unsigned number = 1; number <= 5; ++number)
+  {
+    const Broken broken = manifests.next();
+    const Broken again = BrokenManifests(1, number).next();
+    EXPECT_EQ(broken.number, number);
+    EXPECT_EQ(again.number, number);
+    EXPECT_EQ(again.origin, broken.origin);
+    // The texts are not compared: attributes are written in no particular order.
+    EXPECT_EQ(again.changes, broken.changes);
+    EXPECT_GE(broken.changes.size(), 1U);
+    EXPECT_LE(broken.changes.size(), 2U);
+
+    const std::string shown = printed(broken);
+    EXPECT_EQ(shown.find("BROKEN_SEED=1 BROKEN_ONLY=" + std::to_string(number) + " "), 0U) << shown;
+    EXPECT_NE(shown.find(broken.origin), std::string::npos) << shown;
+    EXPECT_NE(shown.find(broken.text), std::string::npos) << shown;
+    for (const std::string& change : broken.changes)
+    {
+      EXPECT_NE(shown.find("- " + change + "\n"), std::string::npos) << shown;
+    }
+  }
+}
